The alert tests behave badly when the alert they are testing is broken. If a message box is not yet the active modal widget when the test looks for it, the test records a failure, but nothing answers the alert and the run hangs. If the box has no button of the expected name, or no default button, the test calls through a null pointer and probably takes the whole test program down. These cases should end as ordinary test failures that say what was wrong, so the remaining tests still run. What the tests check about a working presenter must stay the same.

Both tests that call showAlert queue a lambda with QTimer::singleShot(0, ...) and then enter the alert. showAlert is application-modal and returns the button pressed, so that lambda is the only thing that can end it. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and uses ASSERT_NE on the result. ASSERT_NE only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, the single shot is used up, and the alert then waits for an answer that never comes.

The second weakness is the button lookup. findChild returns null when no child has the given name, and both lambdas call click() on the result directly. The spec test has a similar problem, because it reads box->defaultButton()->text() without first checking that there is a default button. In each case a presenter bug that the test should report becomes a null dereference, which probably ends the process and hides the results of the tests after it.

There is also a quieter lifetime problem. If showAlert returned without running an event loop, the queued lambda would stay pending and run in some later loop. In the Escape test it holds a reference to stayed, which is a local of the loop body and would be gone by then. A timer that is itself a local of the function calling showAlert avoids this, because its destruction also drops the connection.

I therefore put the show-and-answer step into one function, showAnswered, which both tests use. It starts a repeating zero timer and does nothing while there is no active modal widget, so an early timeout is harmless. Once a modal widget exists, it stops the timer, runs the given answer if the widget is a QMessageBox, and then checks whether the widget is still visible. If it is, the function records a failure and hides the widget. Hiding a QDialog ends its exec loop, so showAlert should return, provided the presenter uses exec, as it probably does. Adding a null check to each lambda would be shorter, but it would cure only the crash and would leave the alert open with nobody to answer it.

The button lookup goes into a small press function. ASSERT_NE is right there, because returning from press leaves the box visible and showAnswered then closes it. Take the name "alternate" with a box that lacks that button. Today the lambda calls click() on a null pointer. With the new lines, press fails with the name "alternate" in its message, the box is hidden, and the comparison with AlertButton::Alternate runs on whatever showAlert returns, probably None.

With a working presenter the results stay as they are. For "Proportional / Stretch" with closeBox true, box->close() leaves the box visible, stayed becomes true and the action button is pressed, so got is AlertButton::Action under both the present and the new lines. For "Continue / Cancel" the box is no longer visible after Escape, so stayed remains false and got is AlertButton::Alternate. The visibility check in showAnswered runs after the whole answer, including that fallback press, so a box that rightly ignores Escape does not count as a failure.

An alert that never opens needs its own message, since the timer callback then never gets as far as the answer. A flag set when the modal widget is found covers this, and showAnswered expects it to be true after showAlert returns. One case remains unbounded: a showAlert that blocks without ever having an active modal widget would keep the timer polling. That contradicts the application-modal contract of AlertPresenter, so I do not add a time limit for it.

For the default button, ASSERT_NE directly in the test body is enough, because no alert is being shown there and returning from the test is safe. The existing text comparison follows it unchanged. The answer is passed as a std::function, so functional has to be included. No new test case is needed, as the same scenarios now run through the shared function and keep their expectations.

@@ -9,9 +9,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Presses the named button of an alert; an alert without that button fails the test.
+void press(QMessageBox* box, const char* name) {
+    auto* button = box->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Shows an alert and answers it once it is open. An alert still open after that fails the test
+// and is hidden, so the test goes on instead of waiting for a button nobody presses.
+AlertButton showAnswered(AlertPresenter& p, const AlertSpec& spec,
+                         const std::function<void(QMessageBox*)>& answer) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // Not open yet: the next timeout looks again.
+        timer.stop();
+        opened = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            answer(box);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the alert was left open, or is no message box";
+            modal->hide();
+        }
+    });
+    timer.start(0);
+    const AlertButton pressed = p.showAlert(spec);
+    EXPECT_TRUE(opened) << "the alert never opened";
+    return pressed;
+}
+
+} // namespace
 
 TEST(MessageBoxPresenter, ButtonsFollowTheSpec) {
     AlertSpec spec;
@@ -26,6 +63,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_TRUE(box->windowTitle().isEmpty());
     EXPECT_EQ(box->buttons().size(), 2);
+    ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "Proportional");
     EXPECT_EQ(box->findChild<QPushButton*>("cancel"), nullptr);
     ASSERT_NE(box->findChild<QPushButton*>("alternate"), nullptr);
@@ -82,12 +120,8 @@
     spec.alternateVisible = true;
     spec.alternateCaption = "Stretch";
     for (const char* name : {"action", "cancel", "alternate"}) {
-        QTimer::singleShot(0, [name] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->findChild<QPushButton*>(QLatin1String(name))->click();
-        });
-        const AlertButton b = p.showAlert(spec);
+        const AlertButton b =
+            showAnswered(p, spec, [name](QMessageBox* box) { press(box, name); });
         const AlertButton expected = QByteArray(name) == "action"   ? AlertButton::Action
                                      : QByteArray(name) == "cancel" ? AlertButton::Cancel
                                                                     : AlertButton::Alternate;
@@ -121,9 +155,7 @@
             spec.alternateCaption = c.alternateBacksOut ? "Cancel" : "Stretch";
             spec.alternateBacksOut = c.alternateBacksOut;
             bool stayed = false;
-            QTimer::singleShot(0, [&stayed, closeBox] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            const AlertButton got = showAnswered(p, spec, [&stayed, closeBox](QMessageBox* box) {
                 if (closeBox)
                     box->close();
                 else
@@ -131,10 +163,9 @@
                 // Answered with the action when Escape left it open, so the test goes on.
                 if (box->isVisible()) {
                     stayed = true;
-                    box->findChild<QPushButton*>("action")->click();
+                    press(box, "action");
                 }
             });
-            const AlertButton got = p.showAlert(spec);
             EXPECT_EQ(stayed, c.escape == AlertButton::None) << c.label << " " << closeBox;
             EXPECT_EQ(got, stayed ? AlertButton::Action : c.escape) << c.label << " " << closeBox;
         }
